An anchored position set on the RectTransform of a root canvas is lost once that object goes under another canvas: it is overwritten with wherever the Transform stands. The position given should hold when the object stops being a root canvas, unless its Transform was moved since.

Change stores the new layout values and then returns early for a root canvas, so neither written_ nor synced_ is touched. That is right for placement, because a root canvas is not placed by its anchors. The trouble comes later, when the object is nested or loses its Canvas. SyncWithin then finds synced_ false, treats this as the first look, and replaces anchoredPosition_ with cur - ref. The caller's value disappears without any sign.

Take a root canvas object at local position (0, 0) with centred anchors, and call SetAnchoredPosition({0, -60}). It then goes under a centred parent, so ref is (0, 0), and its local position is unchanged. At present SyncWithin adopts (0, 0) and the -60 is gone. With the new lines, written_ holds (0, 0) and synced_ is true, so cur equals written_, the value survives, and the Transform moves to (0, -60).

Setting synced_ after every setter would be simpler, but wrong: a root canvas that only received SetSizeDelta has been given no position, and its current place should still be adopted. Comparing the position before and after is not enough either, since an explicit {0, 0} may equal the stored value. So SetAnchoredPosition and SetLayout, the two setters that take a position, mark it as known themselves. For a root canvas, Change then records where the Transform stands, without moving it.

A pending move needs care. If the object was synced while nested, became a root and was then moved, a later SetSizeDelta must not record the new place as already taken in. Clearing synced_ when cur differs from written_ keeps that move waiting for adoption. A move to (30, 0) after the position is set is also still adopted on nesting. If reparenting leaves the local position exactly as it was, the given position wins, even if the caller wanted the object to stay put. Tests should pin down the -60 case, an explicit {0, 0} under a parent with an off-centre pivot, and a move made before and after the setter.

@@ -129,7 +129,8 @@
   Vec3 lp = t.localPosition();
   Vec2 cur{lp.x, lp.y};
   Vec2 ref = AnchorReferenceWithin(pmin, pmax);
-  // The Transform was moved by someone else (or this is the first look): adopt its place.
+  // The Transform was moved by someone else (or this is the first look, and no position was
+  // given while the object was a root canvas): adopt its place.
   if (!synced_ || !(cur == written_)) {
     anchoredPosition_ = cur - ref;
     synced_ = true;
@@ -183,13 +184,23 @@
 template <typename Fn>
 void RectTransform::Change(Fn&& fn) {
   Sync();  // take in any pending move of the Transform under the old layout
+  const bool root = gameObject() && IsCanvasRoot();
+  const Vec3 lp = gameObject() ? transform().localPosition() : Vec3{};
+  const Vec2 cur{lp.x, lp.y};
+  // Sync leaves a root canvas alone: a pending move of it waits to be adopted, like a first look.
+  if (root && !(cur == written_)) synced_ = false;
   const Vec2 before[] = {anchorMin_, anchorMax_, pivot_, sizeDelta_, anchoredPosition_};
   fn();
   const Vec2 after[] = {anchorMin_, anchorMax_, pivot_, sizeDelta_, anchoredPosition_};
   if (std::memcmp(before, after, sizeof before) != 0) ++layoutClock_;
-  if (!gameObject() || IsCanvasRoot()) return;
+  if (!gameObject()) return;
+  if (root) {
+    // Not placed by its anchors now, but a position given holds for when it is a root no more,
+    // unless the Transform moves from here.
+    if (synced_) written_ = cur;
+    return;
+  }
   Vec2 want = AnchorReference() + anchoredPosition_;
-  Vec3 lp = transform().localPosition();
   transform().SetLocalPosition({want.x, want.y, lp.z});
   written_ = want;
   synced_ = true;
@@ -210,7 +221,12 @@
 }
 void RectTransform::SetPivot(Vec2 v) { Change([&] { pivot_ = v; }); }
 void RectTransform::SetSizeDelta(Vec2 v) { Change([&] { sizeDelta_ = v; }); }
-void RectTransform::SetAnchoredPosition(Vec2 v) { Change([&] { anchoredPosition_ = v; }); }
+void RectTransform::SetAnchoredPosition(Vec2 v) {
+  Change([&] {
+    anchoredPosition_ = v;
+    synced_ = true;  // given, not to be adopted from the Transform
+  });
+}
 void RectTransform::SetLayout(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 anchoredPosition) {
   Change([&] {
     anchorMin_ = anchorMin;
@@ -218,6 +234,7 @@
     pivot_ = pivot;
     sizeDelta_ = sizeDelta;
     anchoredPosition_ = anchoredPosition;
+    synced_ = true;
   });
 }
 
